Failed setup steps in the GfxManager tests do not end the test they belong to. If the squares book does not load, or a draw request made through the fixture's helpers is refused, the body carries on. It then reads null requests, compares null with null, or adds pixel mismatches that hide the real cause. The shading test has the opposite problem: when it ends early, the fixture's sprite manager is left pointing at a palette manager that is already destroyed. A failed step should stop its test there, report the cause, and leave teardown safe.

The fixture reports a failed setup step, but the test does not stop on it. There are two forms of this, the book load in the constructor and the request helpers, and the shading test has a related fault in its cleanup. All three only matter when something is already broken, which is when the output of these tests has to be trustworthy.

The constructor loads the squares with `EXPECT_EQ`, because a fatal assertion returns from the enclosing function and a constructor cannot contain that return. Its comment accepts that the test carries on. The consequence is that `book_` keeps whatever value it had, which is `GfxManager::kNone` from its initialiser, and the body then runs with a book number that stands for no book.

Googletest has a place for exactly this step. `SetUp` is an ordinary void function, so `ASSERT_EQ` works in it, and a fatal failure there means that the test body is not run at all. Moving the load there keeps the same block, the same name and the same expected result of 0. Filling the canvas with `kWhite` cannot report a failure, so it stays in the constructor.

The helpers `Add` and `AddNoSprites` are less obvious. They do use `ASSERT_EQ` on the result of `AddDrawRequest`, which returns 1 when no request can be had. But a fatal assertion returns only from the function that contains it, so a failure inside `Add` returns from `Add` and the caller goes straight on to its next line. The assertion looks as if it stops the test, and it does not.

The hit test shows what that costs. Suppose the three requests are refused. Under the present lines `First()` has nothing to give, `lower` is null, and `FindRequestAt(33, 30, 0, 0, 0)` on an empty list gives null as well. The `EXPECT_EQ` of the two then passes, comparing null with null. The test as a whole is still red because of the helper's failures, but its own checks say that hit testing works. With the new lines the body returns at the first refused request, and the only messages are the ones about that request.

If only the second request were refused, the present lines would be misleading in another way. The request at depth 3, which is not hit-testable, would become `upper`, and the checks against `upper` would fail for a reason unrelated to `FindRequestAt`. Stopping at the refused call avoids that too.

The test for requests without sprites has the same weakness with a worse ending. It takes `request` from `First()` and reads `request->flags` on the next line. If the helper failed, that is a read through a null pointer, and the whole test binary goes down instead of one test failing. Further on, `out` starts as null and is filled by an `AddDrawRequest` call that is checked only with `EXPECT_EQ`, so I make that check fatal and require `out` to be set before anything uses it.

For the helpers I choose to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is the framework's own answer to fatal assertions in subroutines: it runs the statement, looks for a new fatal failure, and returns from the test body if there is one. The line of the call is reported along with the failure inside the helper, which also tells apart several calls in a row, such as the four in the ordering test.

I consider two alternatives. Throwing from the helpers would leave the call sites untouched, but it relies on exceptions being enabled and caught in this build, and it does not fit the assertions used here. Checking `HasFatalFailure()` after each group of calls would also work, but it needs an extra statement that is easy to forget, and the calls after the refused one would still run. The wrapper is more visible at each call, and I think that is an advantage.

The macro expands to a single statement, so it can stand as the body of the unbraced loops in the pool test. The commas in the arguments are no problem, because they are inside the parentheses of the helper call. The longest call, the one with `kSpriteBoxHit`, has to be broken after the opening parenthesis to stay within the line width.

In the hit test I also check the two pointers that later lines rely on. `lower` and `upper` must not be null, and their depths must be 1 and 2, the values given when they are added. This follows from the list being kept sorted by depth, so it holds today. It makes sure that the comparisons below concern the two requests the test means.

The shading test needs the reverse care. It hands a local `palettes` to `sprites_`, which belongs to the fixture, and takes it back with `SetPaletteManager(nullptr)` on the last line of the body. Any fatal assertion in between returns before that line. `palettes` is then destroyed while `sprites_` still points to it, although the palette manager is required to outlive the books that hold its sets. When the fixture goes, the sprite manager probably releases the book's set through the destroyed object, so a plain assertion failure could turn into a crash.

A small local object whose destructor calls `SetPaletteManager(nullptr)` covers both ways out of the body. It is declared after `palettes`, so it is destroyed first, and the explicit call at the end becomes unnecessary. Making the palette manager a fixture member ahead of `sprites_` would also fix the order, but every test would then construct one, and it would depend on how the sprite manager's destructor treats its books. The guard makes the same call that the passing test makes now.

No separate test can pin this down without making an allocation or a load fail on purpose, and nothing in the fixture offers that. What must hold is that every existing expectation keeps its value: the drawing order, the pool counts of 1 and 2, the pixels and the hits. On a passing run the only differences are where the squares are loaded, when the palettes are detached, and a few additional checks on pointers and depths. It is worth checking once by hand, with a deliberately wrong expected result in `SetUp`, that the body is skipped.

@@ -71,15 +71,19 @@
     GfxManagerTest()
         : pool_("GfxTest"), canvas_(64, 64, 1, Canvas::kOwnBuffer | Canvas::kDepth16), gfx_(&pool_, &sprites_) {
         canvas_.FillValue(kWhite);
+    }
+
+    // The book is loaded here rather than in the constructor, because a fatal assertion can be used
+    // here and keeps the test body from running.
+    void SetUp() override {
         // Slots: 0-3 squares 6 x 6 centred on their hot spot in four colours; 4 a 10 x 10 square.
         const std::vector<uint8_t> block = Book({{6, 6, 3, 3, 0xF800},
                                                  {6, 6, 3, 3, 0x07E0},
                                                  {6, 6, 3, 3, 0x001F},
                                                  {6, 6, 3, 3, 0x8410},
                                                  {10, 10, 5, 5, 0x4208}});
-        // A fatal assertion cannot be used in a constructor, so a failed load is reported and the
-        // test carries on.
-        EXPECT_EQ(sprites_.LoadBook("Squares", block.data(), uint32_t(block.size()), &book_), 0);
+        // After a failed load book_ would still be kNone, and the requests would have no sprites.
+        ASSERT_EQ(sprites_.LoadBook("Squares", block.data(), uint32_t(block.size()), &book_), 0);
     }
 
     uint16_t At(int x, int y) const {
@@ -130,10 +134,12 @@
     // With kDrawAtHotSpot the request's position is the centre of the square rather than its
     // corner.
     const uint32_t flags = kDrawAtHotSpot | GfxManager::kCallback;
-    Add(5, 20, 20, 0, flags, (void*)"first5", Record);
-    Add(3, 20, 20, 1, flags, (void*)"three", Record);
-    Add(5, 20, 20, 2, flags, (void*)"second5", Record);
-    Add(1, 20, 20, 3, flags, (void*)"one", Record);
+    // A fatal assertion inside Add or AddNoSprites returns only from that helper. Each call in this
+    // file is therefore wrapped, so that a refused request ends the test itself.
+    ASSERT_NO_FATAL_FAILURE(Add(5, 20, 20, 0, flags, (void*)"first5", Record));
+    ASSERT_NO_FATAL_FAILURE(Add(3, 20, 20, 1, flags, (void*)"three", Record));
+    ASSERT_NO_FATAL_FAILURE(Add(5, 20, 20, 2, flags, (void*)"second5", Record));
+    ASSERT_NO_FATAL_FAILURE(Add(1, 20, 20, 3, flags, (void*)"one", Record));
     // With the scroll position at (10, 5), map point (20, 20) lands on canvas point (10, 15).
     gfx_.Render(&canvas_, 10, 5, nullptr, 0);
     EXPECT_EQ(g_order, (std::vector<std::string>{"one@10,15", "three@10,15", "first5@10,15", "second5@10,15"}));
@@ -158,9 +164,9 @@
 TEST_F(GfxManagerTest, PoolsGrowByFortyAndAreReusedAfterAClear) {
     // The constructor has already made one pool of 40, which these requests use up exactly.
     for (uint32_t i = 0; i < 40; ++i)
-        Add(i, 0, 0, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(Add(i, 0, 0, 0, 0));
     EXPECT_EQ(gfx_.QueryPoolCount(), 1u);
-    Add(7, 0, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Add(7, 0, 0, 0, 0));
     EXPECT_EQ(gfx_.QueryPoolCount(), 2u);
     // Taken once both pools exist; the frames that follow must not change it.
     const uint32_t bytes = pool_.QueryBytesAllocated();
@@ -170,7 +176,7 @@
         // The depths fall from 100 to 60, so each request goes below the one before and the search
         // has to step backwards.
         for (uint32_t i = 0; i < 41; ++i)
-            Add(100 - i, 0, 0, 0, 0);
+            ASSERT_NO_FATAL_FAILURE(Add(100 - i, 0, 0, 0, 0));
     }
     EXPECT_EQ(gfx_.QueryPoolCount(), 2u);
     EXPECT_EQ(pool_.QueryBytesAllocated(), bytes);
@@ -186,10 +192,11 @@
 TEST_F(GfxManagerTest, SpriteFlagsDrawTheShapeInBlackOrTheRequestsColour) {
     // The three requests draw the same red square, so a difference between them comes from the
     // sprite flags alone.
-    Add(1, 10, 10, 0, kDrawAtHotSpot, nullptr, nullptr, GfxManager::kSpriteBlack);
-    Add(2, 30, 10, 0, kDrawAtHotSpot, nullptr, nullptr, GfxManager::kSpriteColoured, 0xFF0000); // blue
+    ASSERT_NO_FATAL_FAILURE(Add(1, 10, 10, 0, kDrawAtHotSpot, nullptr, nullptr, GfxManager::kSpriteBlack));
+    // The request's colour is 0xBBGGRR, so this one is blue.
+    ASSERT_NO_FATAL_FAILURE(Add(2, 30, 10, 0, kDrawAtHotSpot, nullptr, nullptr, GfxManager::kSpriteColoured, 0xFF0000));
     // The book is 16-bit and has no light levels, so DrawSprites falls back to the plain draw.
-    Add(3, 50, 10, 0, kDrawAtHotSpot, nullptr, nullptr, GfxManager::kSpriteLit);
+    ASSERT_NO_FATAL_FAILURE(Add(3, 50, 10, 0, kDrawAtHotSpot, nullptr, nullptr, GfxManager::kSpriteLit));
     gfx_.Render(&canvas_, 0, 0, nullptr, 0);
     EXPECT_EQ(At(10, 10), 0x0000);
     EXPECT_EQ(At(30, 10), 0x001F);
@@ -233,9 +240,9 @@
     ASSERT_GT(height, 0);
     // With no book the request is marked as having no sprites, and Render prints the first slot,
     // 12, as text.
-    AddNoSprites(32, 20, GfxManager::kNone, 12, GfxManager::kLabel);
+    ASSERT_NO_FATAL_FAILURE(AddNoSprites(32, 20, GfxManager::kNone, 12, GfxManager::kLabel));
     // Here the slot is kNone too, which prints X in place of a number.
-    AddNoSprites(32, 50, GfxManager::kNone, GfxManager::kNone, GfxManager::kLabel);
+    ASSERT_NO_FATAL_FAILURE(AddNoSprites(32, 50, GfxManager::kNone, GfxManager::kNone, GfxManager::kLabel));
     gfx_.Render(&canvas_, 0, 0, nullptr, 0);
     // The width is asked from the font rather than written as 3 + 5, so spacing between characters
     // stays the font's own business.
@@ -291,7 +298,7 @@
         gfx_.Clear();
         // The value and maximum are real numbers, so AddDrawRequest would not set kNoSprites by
         // itself and they would be taken for a book and a slot.
-        AddNoSprites(32, 10, c.value, c.maximum, GfxManager::kNoSprites | GfxManager::kBar);
+        ASSERT_NO_FATAL_FAILURE(AddNoSprites(32, 10, c.value, c.maximum, GfxManager::kNoSprites | GfxManager::kBar));
         gfx_.Render(&canvas, 0, 0, nullptr, 0);
         // Left 12, top 10 - 2 + 20 = 28, 40 by 4, inside a one-pixel outline.
         if (c.filled < 0) {
@@ -315,13 +322,19 @@
 
 TEST_F(GfxManagerTest, HitTestsFindTheLowestRequestOrTheFirstChoice) {
     // Two 10 x 10 squares overlapping at x 31..35; a third one not hit-testable on top of both.
-    Add(1, 30, 30, 4, kDrawAtHotSpot | GfxManager::kHitTestable | GfxManager::kSecondChoice);
+    ASSERT_NO_FATAL_FAILURE(Add(1, 30, 30, 4, kDrawAtHotSpot | GfxManager::kHitTestable | GfxManager::kSecondChoice));
     // This square covers columns 31 to 40 and the one before it 25 to 34, so x 33 lies in both, 40
     // only in this one and 26 only in the other.
-    Add(2, 36, 30, 4, kDrawAtHotSpot | GfxManager::kHitTestable);
-    Add(3, 33, 30, 4, kDrawAtHotSpot);
+    ASSERT_NO_FATAL_FAILURE(Add(2, 36, 30, 4, kDrawAtHotSpot | GfxManager::kHitTestable));
+    ASSERT_NO_FATAL_FAILURE(Add(3, 33, 30, 4, kDrawAtHotSpot));
     GfxDrawRequest* lower = gfx_.First();
     GfxDrawRequest* upper = gfx_.Next();
+    // FindRequestAt gives null for a miss, so a null pointer here would make a miss look like the
+    // expected hit. The depths show that these are the two hit-testable requests.
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_EQ(lower->depth, 1u);
+    ASSERT_EQ(upper->depth, 2u);
     EXPECT_EQ(gfx_.FindRequestAt(33, 30, 0, 0, 0), lower);
     // Mode 1 does not contain the preference bit, so the lowest hit still wins.
     EXPECT_EQ(gfx_.FindRequestAt(33, 30, 1, 0, 0), lower);
@@ -336,7 +349,9 @@
 
     // A box sprite is hit within the box, whatever its pixels.
     gfx_.Clear();
-    Add(1, 10, 10, 0, kDrawAtHotSpot | GfxManager::kHitTestable, nullptr, nullptr, GfxManager::kSpriteBoxHit);
+    // The misses below would also hold for an empty list, so the request has to be there.
+    ASSERT_NO_FATAL_FAILURE(
+        Add(1, 10, 10, 0, kDrawAtHotSpot | GfxManager::kHitTestable, nullptr, nullptr, GfxManager::kSpriteBoxHit));
     // Offset (10, 5) is exactly half of the 20 x 10 box, and the edge counts as inside.
     EXPECT_NE(gfx_.FindRequestAt(20, 15, 0, 20, 10), nullptr);
     EXPECT_NE(gfx_.FindRequestAt(0, 5, 0, 20, 10), nullptr);
@@ -350,15 +365,18 @@
 
 TEST_F(GfxManagerTest, RequestsWithoutSpritesAreMarkedAndDepthsKeepBelowTheTop) {
     // A book without a slot is enough to be marked, although the caller passed no flags.
-    AddNoSprites(5, 5, book_, GfxManager::kNone, 0);
+    ASSERT_NO_FATAL_FAILURE(AddNoSprites(5, 5, book_, GfxManager::kNone, 0));
     GfxDrawRequest* request = gfx_.First();
+    ASSERT_NE(request, nullptr);
     EXPECT_TRUE(request->flags & GfxManager::kNoSprites);
     testing_support::ScopedLog log;
     const uint16_t books[4] = {book_, GfxManager::kNone, GfxManager::kNone, GfxManager::kNone};
     // The suspicious slot is logged, yet the request is still added and the call returns 0.
     const uint16_t fill[4] = {0xCCCC, 0, 0, 0};
     GfxDrawRequest* out = nullptr;
-    EXPECT_EQ(gfx_.AddDrawRequest(0xFFFFFFFF, 0, 0, books, fill, 0, nullptr, 0, 0, 0, &out, nullptr, nullptr), 0);
+    ASSERT_EQ(gfx_.AddDrawRequest(0xFFFFFFFF, 0, 0, books, fill, 0, nullptr, 0, 0, 0, &out, nullptr, nullptr), 0);
+    // The checks below read through this pointer.
+    ASSERT_NE(out, nullptr);
     EXPECT_TRUE(log.Contains("ASSERT ERROR"));
     // The largest depth is lowered by one, which still puts the request above the one at depth 1
     // and below the tail marker.
@@ -454,6 +472,13 @@
     // Without a palette manager DrawSprites would find no light levels and draw the dot plain,
     // whatever its flags.
     sprites_.SetPaletteManager(&palettes);
+    // palettes is local to the test body, while sprites_ belongs to the fixture and outlives it.
+    // This object is destroyed before palettes, also when an assertion below ends the test early,
+    // so the book lets go of its set before the palette manager goes.
+    struct DetachPalettes {
+        SpriteManager& sprites;
+        ~DetachPalettes() { sprites.SetPaletteManager(nullptr); }
+    } detach{sprites_};
 
     sprite_builder::BookSource source;
     source.format = kType8N;
@@ -505,8 +530,6 @@
         // 14 = 158.
         EXPECT_EQ(At(c.x - 90, 10), shade[9 * 16 + c.level]);
     }
-    // palettes is local to the test body, while sprites_ belongs to the fixture and outlives it.
-    sprites_.SetPaletteManager(nullptr); // the book lets go of its set before the palette manager goes
 }
 
 } // namespace
